The script-mode tests never drive a dialog that reads on a worker through Dialog::StartRead, although its behaviour depends on the UI thread, the worker and the message display together. Please cover it end to end. A script should show that a finished read delivers its result once and restores caption and cursor, with and without the caption suffix. A read that is replaced, dropped or still running when the dialog ends must deliver nothing and show no box. A modal dialog opened meanwhile must not disturb the read. Existing checks must stay as strict.

The test dialog already exercises a worker through kWork, modal loops through kModal and kBusyModal, and timers through kTick. None of its handlers calls StartRead. That template function is the framework's way to fetch something on a worker and hand the result to the UI thread, and it makes several promises that only show when a real worker and a real event loop run side by side. ScriptHost with a ScriptRunner is exactly that setting, so this test file is a natural place to pin those promises down.

The promises come from the contract in the Dialog header. The result is delivered on the UI thread unless the read was abandoned by EndDialog, by a newer read, by JoinWorkers or by the dialog's end. An abandoned read's messages are quiet. While a read runs, the wait cursor is on, and the caption carries " - Reading..." when bCaption is true. I want each of these visible as transcript lines or as dialog state after Run.

The main difficulty is timing. A read that merely sleeps, as kWork does for 2 logical seconds, lasts about 2 ms at scale 0.001. A script that wants to replace or drop it would have to win a race against those 2 ms. I therefore make the read wait until the test lets it finish. Control 22 starts a captioned read, control 23 starts one without the caption suffix, control 24 lets the reads started so far finish, and control 25 calls AbandonRead.

For the gate I number the reads and keep an atomic count of the reads that may finish. Read n polls until the count reaches n. A single boolean would be simpler, but once set it would let a later read in the same dialog run straight through, and the dropped-read case starts a second read after the first has finished. With the count, control 24 stores the number of reads started so far, so read 2 still waits after read 1 has been let go.

StartRead says that read must not touch the dialog. BusyDialog lets its worker use its own members and joins in its destructor, and I could copy that. I prefer to hold the count in a shared_ptr that the read captures by value, together with a reference to the fixture's release flag. The read then uses no member of TestDialog, and no new destructor is needed for it. The flag is there so that the last resort, which already sets release, frees a waiting read too.

The poll also needs a deadline, so that a broken script cannot hang the suite. One logical hour is 3.6 seconds of real time at the fixture's scale. That is far longer than the few script steps should need, and still bounded when a test goes wrong. The existing kEndLimit of 15 logical minutes is only 0.9 seconds here, which I find a little tight on a loaded machine for something that should never expire in a passing run.

Every read shows message 3530 just before it returns. Without a box the quiet rule could not be observed at all. With it, a delivered read leaves one message 3530 line and an abandoned read leaves none. The box is asked after the gate opens, so whether the read was already abandoned at that moment is decided by the order of UI events and not by scheduling.

That order matters most at the close. Today the handler of kMainClose in TestDialog only calls EndDialog(IDOK). With a gated read running, DoModal would then join a worker that waits for its deadline. I let the handler end the dialog first and open the gate afterwards. EndDialog abandons the read, so when the worker reaches its box it is already quiet. The opposite order would allow the box to appear occasionally. In the tests without reads the stored count is 0, so their close behaves as before.

Escape should go the same way, so TestDialog gets an OnCancel that ends with IDCANCEL and then opens the gate. The default OnCancel probably ends the dialog with IDCANCEL too, but it cannot know about the gate. The fixture's tool close calls EndDialog directly and does not pass through OnCancel, so failing scripts still end with IDCANCEL as the existing cases expect.

To make caption and cursor observable I report them in control 20. The handler writes them right after StartRead, and the delivery writes them again. For a captioned first read the two lines are text 20 "reading 1: Test - Reading..., wait cursor" and text 20 "read 1: Test, normal cursor". For control 23 the first line is text 20 "reading 1: Test, wait cursor" instead. The cursor getter belongs to ScriptHost and not to Host, so the dialog casts its host. That is safe because this fixture only ever builds it on a ScriptHost.

Replacement has an edge case of its own, the caption. If the older read's suffix were not removed before the newer read starts, the caption would become "Test - Reading... - Reading...". I run three combinations: captioned then captioned, captioned then plain, and plain then captioned. In the second, read 2 must report plain "Test". In each, both workers are let go together, wait-idle waits for both, and only read 2 may report a result and show its box.

Waiting for idle is what makes the absence checks meaningful. If the script closed the dialog at once, a wrongly delivered result might simply not have arrived yet. The worker queues its delivery before it finishes, so after wait-idle a wait-text with a limit of 0 seconds must already find the text. The worker test relies on the same idea with its busy slot. I also wait for the "reading" text before every later step, so that the host already counts the worker when the script goes on.

The Boxes test has a loop that collects the transcript lines starting with "message ". The new cases need the same filter, with other prefixes and sometimes starting from a given line because the fixture's transcript is shared across the cases of a loop. I move it into a fixture helper and let the Boxes test call it. For a transcript holding window, text and message lines, both forms return just the message lines in order, so that test's assertion stays as strict as it is.

The remaining cases are a click on Go during a read, which shows that the UI thread stays free, a modal dialog opened and closed during a read, which must leave that read running, and the close by button and by Escape. After the close I also check that the dialog no longer reads, that no worker runs, that the caption is "Test" again and that the wait cursor is off. I leave out the script that fails during a main-window read, because how the runner treats the main window's own workers at the end still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/MessageBoxStyle.h"
 #include "common/MessageDisplay.h"
@@ -30,6 +33,12 @@
 // count.
 constexpr int kGo = 10, kModal = 11, kAsk = 12, kWork = 13, kFlag = 14, kList = 15, kEdit = 16, kTick = 17,
               kSecret = 18, kBusyModal = 19, kOut = 20, kTicks = 21;
+// kRead starts a read on a worker, kReadPlain one that leaves the caption alone; a read goes on
+// until kFinishReads lets it finish, and kDropRead abandons it.
+constexpr int kRead = 22, kReadPlain = 23, kFinishReads = 24, kDropRead = 25;
+// A read that nothing lets finish gives up after this logical time, 3.6 s of real time at the
+// fixture's scale.
+constexpr plat::Millis kReadLimit = 1h;
 constexpr int kAbandoned = 3;  // the modal result the test's last resort gives
 constexpr res::ListColumn kColumns[] = {{"Name", 80}, {"Value", 80}};
 // kSecret starts hidden, so it can be clicked only after the chord in OnKey shows it; kList has
@@ -45,6 +54,10 @@
     {kTick, K::PushButton, "Tick", 0, 0, 50, 20},
     {kSecret, K::PushButton, "Secret", 0, 0, 50, 20, res::kStyleHidden},
     {kBusyModal, K::PushButton, "Busy modal", 0, 0, 50, 20},
+    {kRead, K::PushButton, "Read", 0, 0, 50, 20},
+    {kReadPlain, K::PushButton, "Read plain", 0, 0, 50, 20},
+    {kFinishReads, K::PushButton, "Finish reads", 0, 0, 50, 20},
+    {kDropRead, K::PushButton, "Drop read", 0, 0, 50, 20},
     {kOut, K::Static, "", 0, 0, 50, 20},
     {kTicks, K::Static, "", 0, 0, 50, 20},
     {res::kMainClose, K::PushButton, "Close", 0, 0, 50, 20},
@@ -89,7 +102,7 @@
 
 class TestDialog : public Dialog {
  public:
-  TestDialog(Host& host, const std::atomic<bool>& release) : Dialog(host, kTestTemplate) {
+  TestDialog(Host& host, const std::atomic<bool>& release) : Dialog(host, kTestTemplate), m_release(release) {
     OnCommand(kGo, [this] { Out("clicked " + std::to_string(++m_clicks)); });
     OnDoubleClick(kGo, [this] { Out("double-clicked after " + std::to_string(m_clicks)); });
     OnCommand(kModal, [this] {
@@ -131,7 +144,15 @@
       // the elapsed logical time in tickSpan.
       SetTimer(1, 10s);
     });
-    OnCommand(res::kMainClose, [this] { EndDialog(IDOK); });
+    OnCommand(kRead, [this] { StartNumberedRead(true); });
+    OnCommand(kReadPlain, [this] { StartNumberedRead(false); });
+    OnCommand(kFinishReads, [this] { LetReadsFinish(); });
+    OnCommand(kDropRead, [this] {
+      // Only the result is dropped: the worker goes on until kFinishReads.
+      AbandonRead();
+      Out("dropped: " + Look());
+    });
+    OnCommand(res::kMainClose, [this] { EndThenLetReadsFinish(IDOK); });
   }
   plat::Millis tickSpan{0};
   plat::Millis workTime{0};  // of the busy modal dialog
@@ -148,6 +169,7 @@
       tickSpan = plat::Clock::Now() - m_tickStart;
     }
   }
+  void OnCancel() override { EndThenLetReadsFinish(IDCANCEL); }
   bool OnKey(const KeyChord& key) override {
     // Only shift+ctrl+e is handled here; any other chord returns false.
     if (key != KeyChord{true, true, false, "e"}) return false;
@@ -157,9 +179,41 @@
 
  private:
   void Out(const std::string& text) { GetDlgItem(kOut).SetWindowText(text); }
+  // The caption and the cursor, which a running read changes. The fixture's host is a ScriptHost.
+  std::string Look() {
+    const bool waiting = static_cast<ScriptHost&>(GetHost()).WaitCursor();
+    return GetWindowText() + (waiting ? ", wait cursor" : ", normal cursor");
+  }
+  // Starts the next read, numbered from 1. It waits until it may finish, shows a box and returns
+  // its number; kOut shows the look of the dialog after the start and at the delivery.
+  void StartNumberedRead(bool bCaption) {
+    const int number = ++m_reads;
+    // The read must not touch the dialog, so it holds the count itself; the release flag is the
+    // fixture's.
+    StartRead(
+        [number, mayFinish = m_mayFinish, &release = m_release] {
+          plat::Clock::PollUntil(plat::Clock::Now() + kReadLimit,
+                                 [&] { return mayFinish->load() >= number || release.load(); });
+          ShowMessage(3530);  // quiet once the read is abandoned
+          return std::to_string(number);
+        },
+        [this](const std::string& result) { Out("read " + result + ": " + Look()); }, bCaption);
+    Out("reading " + std::to_string(number) + ": " + Look());
+  }
+  // Lets the reads started so far finish; a later one waits again.
+  void LetReadsFinish() { m_mayFinish->store(m_reads); }
+  // The dialog ends first, so a read still running is abandoned before it comes to its box.
+  void EndThenLetReadsFinish(int result) {
+    EndDialog(result);
+    LetReadsFinish();
+  }
   int m_clicks = 0;
   int m_ticks = 0;
   plat::TimePoint m_tickStart;
+  const std::atomic<bool>& m_release;
+  int m_reads = 0;  // reads started
+  // Reads up to this number may finish; shared with the reads.
+  std::shared_ptr<std::atomic<int>> m_mayFinish = std::make_shared<std::atomic<int>>(0);
 };
 
 class ScriptModeTest : public ::testing::Test {
@@ -202,6 +256,19 @@
     return result;
   }
   std::vector<std::string> Lines() const { return transcript.Lines(); }
+  // The transcript lines from index from on that start with prefix, in order.
+  std::vector<std::string> LinesStarting(const std::string& prefix, std::size_t from = 0) const {
+    std::vector<std::string> found;
+    const std::vector<std::string> lines = Lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].rfind(prefix, 0) == 0) found.push_back(lines[i]);
+    }
+    return found;
+  }
+  // What TestDialog reported of its reads: the "reading N" and "read N" texts.
+  std::vector<std::string> ReadReports(std::size_t from = 0) const {
+    return LinesStarting("text 20 \"read", from);
+  }
 
   Transcript transcript;
   ScriptHost host{&transcript};
@@ -247,10 +314,7 @@
   Run(dlg, "click 12\nwait-message 3493\nanswer * yes\nanswer 3493 cancel\nclick 12\nwait-message 3493\n"
            "click 12\nwait-message 3493\nclick \"Close\"");
   const std::string text = R"("[DMEN03493W]\n\nThe NAS Cluster Management LU will now be initialized. \nIs this OK?")";
-  std::vector<std::string> boxes;
-  for (const std::string& line : Lines()) {
-    if (line.rfind("message ", 0) == 0) boxes.push_back(line);
-  }
+  const std::vector<std::string> boxes = LinesStarting("message ");
   // No answer: the default button (Cancel, the second); queued: Cancel; '*' yes on an OK/Cancel
   // box: the affirmative OK.
   EXPECT_THAT(boxes, ::testing::ElementsAre("message 3493 cancel " + text + " default", "message 3493 cancel " + text,
@@ -271,6 +335,93 @@
   EXPECT_LT(at(R"(message 3530 ok "[DMEN03530I]\n\nKelpset will now finish." default)"), at(R"(text 20 "worker done")"));
   EXPECT_LT(at(R"(text 20 "worker done")"), at("busy 3 0"));
   EXPECT_LT(at("busy 3 0"), static_cast<std::ptrdiff_t>(lines.size()));
+}
+
+TEST_F(ScriptModeTest, AReadDeliversItsResultOnceAndRestoresCaptionAndCursor) {
+  const struct {
+    const char* start;
+    const char* reading;  // the report while the read runs
+  } cases[] = {
+      {"click 22\n", R"(text 20 "reading 1: Test - Reading..., wait cursor")"},
+      {"click 23\n", R"(text 20 "reading 1: Test, wait cursor")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    TestDialog dlg(host, release);
+    const std::size_t from = Lines().size();
+    // The click on Go is handled while the read runs. The worker queues the delivery before it
+    // ends, so once the host is idle the 0 s wait-text must find the result.
+    EXPECT_EQ(Run(dlg, std::string(c.start) +
+                           "wait-text 20 \"^reading 1: \"\nclick 10\nwait-text 20 \"^clicked 1$\"\n"
+                           "click 24\nwait-idle 600\nwait-text 20 \"^read 1: \" 0\nclick \"Close\""),
+              IDOK);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(ReadReports(from),
+                ::testing::ElementsAre(c.reading, R"(text 20 "read 1: Test, normal cursor")"));
+    EXPECT_EQ(LinesStarting("message 3530 ", from).size(), 1u);
+  }
+}
+
+TEST_F(ScriptModeTest, ANewerReadReplacesTheRunningOne) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* reading;  // the report while the second read runs
+  } cases[] = {
+      // The suffix of the first read is gone before the second adds its own.
+      {"click 22\n", "click 22\n", R"(text 20 "reading 2: Test - Reading..., wait cursor")"},
+      {"click 22\n", "click 23\n", R"(text 20 "reading 2: Test, wait cursor")"},
+      {"click 23\n", "click 22\n", R"(text 20 "reading 2: Test - Reading..., wait cursor")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + c.second);
+    TestDialog dlg(host, release);
+    const std::size_t from = Lines().size();
+    // Both workers finish after click 24, and wait-idle waits for both, so a result or a box of
+    // the first read would be in the transcript by then.
+    EXPECT_EQ(Run(dlg, std::string(c.first) + "wait-text 20 \"^reading 1: \"\n" + c.second +
+                           "wait-text 20 \"^reading 2: \"\nclick 24\nwait-idle 600\n"
+                           "wait-text 20 \"^read 2: \" 0\nclick \"Close\""),
+              IDOK);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(ReadReports(from),
+                ::testing::ElementsAre(::testing::StartsWith("text 20 \"reading 1: "), c.reading,
+                                       R"(text 20 "read 2: Test, normal cursor")"));
+    EXPECT_EQ(LinesStarting("message 3530 ", from).size(), 1u);
+  }
+}
+
+TEST_F(ScriptModeTest, ADroppedReadStaysSilentAndTheNextOneDelivers) {
+  TestDialog dlg(host, release);
+  // The first wait-idle lets the dropped read's worker end; the second read then runs as usual.
+  EXPECT_EQ(Run(dlg, "click 22\nwait-text 20 \"^reading 1: \"\nclick 25\nwait-text 20 \"^dropped: \"\n"
+                     "click 24\nwait-idle 600\n"
+                     "click 22\nwait-text 20 \"^reading 2: \"\nclick 24\nwait-idle 600\n"
+                     "wait-text 20 \"^read 2: \" 0\nclick \"Close\""),
+            IDOK);
+  EXPECT_FALSE(failed);
+  // Caption and cursor are back at once, while the worker still runs.
+  EXPECT_THAT(Lines(), Contains(R"(text 20 "dropped: Test, normal cursor")"));
+  EXPECT_THAT(ReadReports(),
+              ::testing::ElementsAre(R"(text 20 "reading 1: Test - Reading..., wait cursor")",
+                                     R"(text 20 "reading 2: Test - Reading..., wait cursor")",
+                                     R"(text 20 "read 2: Test, normal cursor")"));
+  EXPECT_EQ(LinesStarting("message 3530 ").size(), 1u);
+}
+
+TEST_F(ScriptModeTest, AModalDialogLeavesTheReadOfItsOwnerRunning) {
+  TestDialog dlg(host, release);
+  // The inner dialog opens and ends while the read runs; its EndDialog concerns only its own
+  // reads.
+  EXPECT_EQ(Run(dlg, "click 22\nwait-text 20 \"^reading 1: \"\n"
+                     "click 11\nwait-transcript \"^window 9001 \"\nclick 9001:1\nwait-text 20 \"^modal 1$\"\n"
+                     "click 24\nwait-idle 600\nwait-text 20 \"^read 1: \" 0\nclick \"Close\""),
+            IDOK);
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(ReadReports(),
+              ::testing::ElementsAre(R"(text 20 "reading 1: Test - Reading..., wait cursor")",
+                                     R"(text 20 "read 1: Test, normal cursor")"));
+  EXPECT_EQ(LinesStarting("message 3530 ").size(), 1u);
 }
 
 TEST_F(ScriptModeTest, TimersRunOnScaledLogicalTime) {
@@ -359,6 +510,33 @@
   }
 }
 
+TEST_F(ScriptModeTest, ADialogThatEndsWhileReadingDropsTheReadAndWaitsForItsWorker) {
+  const struct {
+    const char* end;
+    int result;
+  } cases[] = {
+      {"click \"Close\"", IDOK},
+      {"key escape", IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    TestDialog dlg(host, release);
+    const std::size_t from = Lines().size();
+    // The read may finish only after EndDialog, so it always comes to its box abandoned.
+    EXPECT_EQ(Run(dlg, std::string("click 22\nwait-text 20 \"^reading 1: \"\n") + c.end), c.result);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(abandoned, "");
+    EXPECT_THAT(ReadReports(from),
+                ::testing::ElementsAre(R"(text 20 "reading 1: Test - Reading..., wait cursor")"));
+    EXPECT_THAT(LinesStarting("message ", from), ::testing::IsEmpty());
+    // DoModal has joined the worker, and nothing of the read is left on the dialog or the host.
+    EXPECT_FALSE(dlg.WorkersRunning());
+    EXPECT_FALSE(dlg.IsReading());
+    EXPECT_EQ(dlg.GetWindowText(), "Test");
+    EXPECT_FALSE(host.WaitCursor());
+  }
+}
+
 TEST_F(ScriptModeTest, ADialogThatCannotCloseWithinTheLimitIsAbandoned) {
   TestDialog dlg(host, release);
   // At twice the end limit the worker cannot finish in time, so the last resort fires; the
